A failed system call is turned into a `FileResult` by hand all over the file-writing code: each place builds the `writeErrorText` message and passes the same error code a second time, often after copying `errno` first. `openScratch` repeats its refusal steps for two kinds of unusable target, and `replaceFileBytesUnsynced` has two nearly identical cleanup branches. A slip in one copy could pair a message with the wrong code or leave a scratch file behind. Please remove this duplication so that each rule is stated once. Results, messages, error codes and cleanup must stay exactly as they are for callers.

The expression `FileResult::failure(writeErrorText(path, error), error)`, or a variant with a constant or with `pending.path`, is written out eleven times: twice in `cutBack`, three times in `appendBytes`, once in `dropScratch`, three times in `openScratch` and twice in `replaceFileBytesUnsynced`. Every instance says the same thing: this system call failed on this path with this code. The code has to be given twice, once for the text and once for the `systemError` field, and nothing checks that the two agree.

Several of these places also copy `errno` into a local variable called `error` for one reason only: the value is needed twice. That turns a one-line return into a braced block of four lines. The copy is necessary as the code stands, because building the message could change `errno` before it is read the second time. It is a consequence of the repetition and says nothing about the operation itself.

I want one small function in the anonymous namespace, `writeFailure(path, systemError)`, which makes the text and stores the code from a single parameter. `writeErrorText` is declared in the header, so the helper can call it even though its definition comes later. Adding an overload of `FileResult::failure` would mean changing the header, and the need is local to this code, so a private function is the right size.

Passing `errno` directly to `writeFailure` is safe. The parameter is an `int` taken by value and the path is taken by reference, so the number is read before the function body starts and before any string is built. If `openFile` fails in `cutBack` with `ENOENT`, the present code stores `ENOENT` in `error`, builds the text for it and returns it as `systemError`. With the helper, `ENOENT` is copied into `systemError`, and the same text and the same code come back.

A local copy must stay wherever other work happens between the failure and the return. The end of `cutBack` is such a case: `error` is read before `closeFile(fd)` runs, and the return comes after it. I keep that variable and replace only the construction of the result. It also means that a close failing after a successful cut reports whatever `errno` held before the close. That is a little odd, but correcting it would change a result, so it does not belong in this work.

In `appendBytes`, the failed open and the failed close become plain returns through the helper. The check for something other than a regular file has no `errno` to read; it passes `EINVAL` explicitly, which now appears once on that line instead of twice. The return that uses `message` stays as it is, because that text is extended before it is returned when the file could not be put back to its former size, and is therefore not the plain pairing that `writeFailure` expresses.

`openScratch` has a second kind of repetition. It first refuses a target that exists and is not a file, choosing `EISDIR` for a folder and `EINVAL` otherwise, and then refuses a target that `writableByUs` rejects, with `EACCES`. Both branches store a failure and return `pending`; only the code differs. I move the question into `replaceRefusal(target)`, which returns the error code, or 0 when the file may be replaced, so that `openScratch` has one branch that records the refusal.

The order of the two checks matters and must not change. Take a target that is a folder in which the user has no write permission. The present lines reach the `isFile()` test first and answer `EISDIR`, never asking `writableByUs`. `replaceRefusal` returns `EISDIR` from the same test before it reaches its last line, so the caller gets the same answer. For an ordinary read-only file, the first test passes and `EACCES` comes from the second, as it does today. Using 0 for "no refusal" is safe, because none of these three error constants is zero.

`replaceFileBytesUnsynced` ends in two failure branches that differ only by a call to `file.close()`. A local lambda, `giveUp`, can serve both: it saves `errno`, closes the file, removes the scratch file and returns the failure. Saving `errno` has to be its first step, since closing and removing may both overwrite it. I prefer a lambda to another free function because it needs `file`, `scratch` and `path`, which have no meaning together outside this function.

After a failed rename, `giveUp` closes a file that has already been closed. `QFile::close()` does nothing on a file that is not open, and the present first branch already relies on that when `open` itself fails. So if `renameOver` fails with `EACCES`, the present code removes the scratch file and returns `EACCES`, and `giveUp` does the same after a close that has no effect. The explicit `file.close()` before the rename has to remain, because the scratch file must be closed before it is moved into place.

I considered routing `replaceFileBytesUnsynced` through `openScratch` as well, since both create a scratch file. I decide against it: `openScratch` refuses unwritable targets and works on `pending.target`, whereas this function renames straight onto `path`. Sharing that code would change which paths are accepted. The unfinished-writes code calls both this function and `replaceFileBytes`, so the difference between the two probably matters there.

Tests should pin down behaviour, not the new structure. Useful cases are `replaceFileBytes` on a folder giving `EISDIR`, `cutBack` and `appendBytes` in a missing folder giving `ENOENT`, and `replaceFileBytesUnsynced` onto a folder failing with no scratch file left beside it. In the cases that carry a system code, `error` should equal `writeErrorText` for that path and code. A read-only target is worth checking too, but not when the tests run as administrator, because the permission check may then succeed. All of these expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -179,6 +179,13 @@
 QString refusedNameResult()
 {
     return QStringLiteral("Aucun fichier n'a été écrit : le nom du fichier est refusé");
+}
+
+// The failure of a system call on the file at path: the text and the code both come from
+// systemError, so a caller may pass errno as it stands.
+FileResult writeFailure(const QString &path, int systemError)
+{
+    return FileResult::failure(writeErrorText(path, systemError), systemError);
 }
 
 // The file a path finally names, through any symbolic links.
@@ -274,10 +281,8 @@
 FileResult cutBack(const QString &path, qint64 grownSize, qint64 size)
 {
     const int fd = openFile(path, O_RDWR);
-    if (fd < 0) {
-        const int error = errno;
-        return FileResult::failure(writeErrorText(path, error), error);
-    }
+    if (fd < 0)
+        return writeFailure(path, errno);
     // Whatever another writer added since is not this program's to take away.
     if (sizeOf(fd) != FileSize(grownSize)) {
         closeFile(fd);
@@ -287,7 +292,7 @@
     const bool cut = truncateFile(fd, FileSize(size)) == 0 && syncFile(fd) == 0;
     const int error = errno;
     if (closeFile(fd) != 0 || !cut)
-        return FileResult::failure(writeErrorText(path, error), error);
+        return writeFailure(path, error);
     return FileResult::success();
 }
 
@@ -301,16 +306,14 @@
         created = false;
         fd = openFile(path, O_RDWR | O_APPEND);
     }
-    if (fd < 0) {
-        const int error = errno;
-        return FileResult::failure(writeErrorText(path, error), error);
-    }
+    if (fd < 0)
+        return writeFailure(path, errno);
 #ifndef Q_OS_WIN
     // A pipe or a device under the name (a link to one, say) is no file to append to.
     struct stat st;
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         closeFile(fd);
-        return FileResult::failure(writeErrorText(path, EINVAL), EINVAL);
+        return writeFailure(path, EINVAL);
     }
 #endif
     const FileSize oldSize = sizeOf(fd);
@@ -333,10 +336,8 @@
                                       "précédent, vérifiez sa dernière ligne");
         return FileResult::failure(message, error);
     }
-    if (closeFile(fd) != 0) {
-        const int error = errno;
-        return FileResult::failure(writeErrorText(path, error), error);
-    }
+    if (closeFile(fd) != 0)
+        return writeFailure(path, errno);
     if (created)
         syncFolder(QFileInfo(path).absolutePath());
     return FileResult::success();
@@ -455,7 +456,17 @@
         closeFile(pending.fd);
     pending.fd = -1;
     QFile::remove(pending.scratchPath);
-    pending.result = FileResult::failure(writeErrorText(pending.path, error), error);
+    pending.result = writeFailure(pending.path, error);
+}
+
+// Why the file at target may not be replaced, as a system error code; 0 when it may be.
+int replaceRefusal(const QString &target)
+{
+    // A folder, a device or a pipe under the file's name is not a file of ours to replace.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return info.isDir() ? EISDIR : EINVAL;
+    return writableByUs(target) ? 0 : EACCES;
 }
 
 // The scratch file beside the file at path, open for writing; a failure says why.
@@ -468,15 +479,8 @@
         return pending;
     }
     pending.target = finalTarget(path);
-    // A folder, a device or a pipe under the file's name is not a file of ours to replace.
-    const QFileInfo targetInfo(pending.target);
-    if (targetInfo.exists() && !targetInfo.isFile()) {
-        const int error = targetInfo.isDir() ? EISDIR : EINVAL;
-        pending.result = FileResult::failure(writeErrorText(path, error), error);
-        return pending;
-    }
-    if (!writableByUs(pending.target)) {
-        pending.result = FileResult::failure(writeErrorText(path, EACCES), EACCES);
+    if (const int refusal = replaceRefusal(pending.target); refusal != 0) {
+        pending.result = writeFailure(path, refusal);
         return pending;
     }
     const QString folder = QFileInfo(pending.target).absolutePath();
@@ -487,8 +491,7 @@
             break;
     }
     if (pending.fd < 0) {
-        const int error = errno;
-        pending.result = FileResult::failure(writeErrorText(path, error), error);
+        pending.result = writeFailure(path, errno);
         return pending;
     }
     copyAccess(pending.fd, pending.target);
@@ -658,19 +661,18 @@
 {
     const QString scratch = QFileInfo(path).dir().filePath(newScratchFileName());
     QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size()) {
-        const int error = errno;
+    const auto giveUp = [&] {
+        const int error = errno; // before the cleaning up changes it
         file.close();
         QFile::remove(scratch);
-        return FileResult::failure(writeErrorText(path, error), error);
-    }
+        return writeFailure(path, error);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size())
+        return giveUp();
     file.close();
-    if (!renameOver(scratch, path)) {
-        const int error = errno;
-        QFile::remove(scratch);
-        return FileResult::failure(writeErrorText(path, error), error);
-    }
+    if (!renameOver(scratch, path))
+        return giveUp();
     return FileResult::success();
 }
 
